The tests check that the front menu and in-game options windows have their own controls, but not what is read from those controls. Cover reading both windows, including a control that one of them lacks, so that a mixed-up box or plan does not go unnoticed.

FrontMenuAndGameHaveTheirOwnControls opens both windows and checks which pointers are null and how many items m_Plan holds. It stops there: nothing in it looks at the TGameOptionsChoice that ReadGameOptions builds from those controls. That structure documents an absent control as -1, and this matters because 0 is a valid value for both fields concerned. A reducedAnimation of 0 is a box that is off, and a plan of 0 is the first plan in the list.

Take the front menu window, where m_Plan is null. If ReadGameOptions returned plan 0 for it, the present checks would still pass, since they only compare the pointer. With the new check, 0 fails and -1 passes. The in-game window is the mirror case: m_ReducedAnimation is null there, so reducedAnimation must read as -1. Both windows are already open in this test, so these two expectations belong right after the pointer and item count checks.

The controls that do exist need a case of their own. I open the in-game window, because it has the plan as well as the assistant boxes, set the boxes directly and call ReadGameOptions once. Checking through Apply instead would also bring in the stores to global settings and the file, and a failure would then not say which step went wrong. The economy boxes get 1, 0, 1, 0, 0, 1 and the war boxes 0, 1, 1, 0. The two rows differ from the first box on, so reading one group in place of the other fails. For the plan I select 4, which differs from both 0 and GAME_OPTIONS_DEFAULT_PLAN, so neither a zero nor the default can pass for it.

I do not pin what a plan box without any selection reads as. GetSelected returns an unsigned byte while m_Selected starts at -1, so that case depends on how ReadGameOptions takes the value, which still has to be checked. The new case changes only the window's own controls and never applies them, so it leaves nothing extra for the fixture to restore.

@@ -117,6 +117,9 @@
     EXPECT_EQ(game->m_ReducedAnimation, nullptr);
     ASSERT_NE(game->m_Plan, nullptr);
     EXPECT_EQ(game->m_Plan->ItemCount(), GAME_OPTIONS_PLANS);
+    // A control the window lacks reads as -1: 0 would be the first plan, or a box that is off.
+    EXPECT_EQ(ReadGameOptions(*menu).plan, -1);
+    EXPECT_EQ(ReadGameOptions(*game).reducedAnimation, -1);
     for (TGameOptionsWindow* w : {menu, game}) {
         EXPECT_NE(w->m_MouseScroll, nullptr);
         EXPECT_NE(w->m_Reflections, nullptr);
@@ -125,6 +128,27 @@
         for (TToggle* t : w->m_War)
             EXPECT_NE(t, nullptr);
     }
+}
+
+// The two rows of boxes differ from the first box on, so one row read in place of the other fails.
+// Plan 4 is neither the first plan nor the default one.
+TEST_F(GameOptionsWindow, ReadingTheWindowGivesItsBoxesAndPlan)
+{
+    TGameOptionsWindow* w = Open(true);
+    ASSERT_NE(w, nullptr);
+    const std::uint8_t economy[GAME_OPTIONS_ECONOMY] = {1, 0, 1, 0, 0, 1};
+    const std::uint8_t war[GAME_OPTIONS_WAR] = {0, 1, 1, 0};
+    for (int i = 0; i < GAME_OPTIONS_ECONOMY; ++i)
+        w->m_Economy[i]->m_State = economy[i];
+    for (int i = 0; i < GAME_OPTIONS_WAR; ++i)
+        w->m_War[i]->m_State = war[i];
+    w->m_Plan->SetSelected(4);
+    const TGameOptionsChoice c = ReadGameOptions(*w);
+    for (int i = 0; i < GAME_OPTIONS_ECONOMY; ++i)
+        EXPECT_EQ(c.economy[i], economy[i]);
+    for (int i = 0; i < GAME_OPTIONS_WAR; ++i)
+        EXPECT_EQ(c.war[i], war[i]);
+    EXPECT_EQ(c.plan, 4);
 }
 
 // Opened from the front menu the window shows and stores the settings' own row: no player record
